The emulated box goes wrong when one print session opens a second port without ending the first. Data for the earlier port is then refused, and that port stays held after the session is over, so later opens of it are refused too. The unsolicited ready is also tracked per session, so a second busy port replaces the first one's ready or lends it the wrong state.

A session should be able to hold several ports at once. Each port should take data and end separately, and send its own ready with its own state. When the session is over, every port it still holds must be free again. Sessions that use one port should behave as they do now.

The trouble starts with how a session remembers what it opened. `Session` has a single `int port`, and an accepted open sets both `port.holder = &s` and `s.port = portIndex`. The first assignment is kept per port, but the second is kept per session. When the same session opens another port, the new port gets its holder while the old one keeps its own, and `s.port` now names only the later port. The two records disagree from then on.

Take a session that opens port 0, then opens port 1, then sends 50 bytes for port 0. The data case tests `s.port != portIndex || port.holder != &s`. With `s.port` at 1 and `portIndex` at 0, the first half is true, so `reply[2]` becomes 1 and the data is refused. Yet port 0 still has `&s` as its holder, and the open that gave it away was answered as accepted. The box has promised a port that it will not print on.

The end of the session is worse. The block at the bottom of `Run` looks up only `PortOf(box, s.port)` and clears that holder. In the example this frees port 1 and leaves port 0 pointing at a `Session` that no longer exists. Any later session that opens port 0 reaches the branch for a holder that is neither null nor its own, and gets result 1. No job is printing on the port, but it stays closed to everyone.

The stale pointer has a second effect. The comment on `Session` says that it lives on `Run`'s stack and that its address is its identity. A later session may well be placed at the same address, and then the leftover holder would match it by accident. So the refusal is not even dependable, which makes a test that runs into it hard to understand.

The promised ready has the same flaw. `readyAt` is one optional time per session, and the busy branch simply assigns to it. Suppose port 0 is scripted with `busyEvery` 1 and `busyMs` 500, and port 1 with `busyEvery` 1 and `busyMs` 50. The session opens port 0 and sends data, then opens port 1 and sends data, all within a few milliseconds. Both data messages are answered busy, but the second assignment replaces the first time. One ready goes out after about 50 ms, and the one promised for port 0 never does.

The state in that ready can be wrong as well, because it comes from whatever `s.port` names when the time is up. If port 0 was busy and the session then opened port 1, which is scripted off-line, the ready for port 0 carries port 1's off-line state. A sender would take that as news about the port it is waiting for.

I could refuse a second open while the session holds another port. That would keep the single `port` field honest, but it would turn an open that is accepted today into a refusal, and nothing in the holder rule asks for that: a port is refused when another session has it, not when this one has a different port. Releasing the earlier port silently on the second open is no better, because the sender was never told that it lost the port. Holding several ports is what the open replies already promise, so I make the rest of the code keep that promise.

The next question is where to record the set of held ports. A `std::set<int>` in `Session` is the obvious replacement for `port`, but it would repeat what the holders already say, and two records that drift apart are the cause of this problem. I drop the session's record and let `Port::holder` be the only one. Three small members on `Port`, namely `HeldBy`, `Open` and `Release`, then contain the whole rule, and the open, data and end cases as well as the cleanup in `Run` go through them.

With that, the data case asks only `port.HeldBy(&s)`. In the first example port 0 still has `&s` as its holder, so the 50 bytes pass this check and go on to the fault script and the sink as they would for a lone port. A port that the session never opened, or has ended, still gives result 1. `Open` keeps the present order: a scripted refusal is used up first even on a free port, then a foreign holder refuses, and a second open by the holding session succeeds.

At the end of `Run` I walk `ports_` and call `Release(&s)` on each entry. `Release` clears the holder only when it matches, so a port that another session has opened in the meantime is untouched, which is the guarantee the present comment gives for the single port. The walk covers the ports of other boxes too. That is harmless, since their holders do not match, and the map has one entry per box and port mentioned, so it is probably short.

For the readies I keep a map from port index to due time in `Session`. `TakeDueReady` removes the earliest entry once its time has come and returns its port, and `WaitMs` shortens the 200 ms wait to the time left before the earliest one. In the busy example the first ready goes out after about 50 ms with port 1's state, and the second after about 500 ms with port 0's. The ready reply has no port index in it, and I do not change the wire format, so I send the readies in the order they fall due and say so in a comment. If two times are equal, the lower port index goes first.

Two present behaviours deserve care. A second busy answer on the same port before its ready is out moves the due time, so one ready covers both; indexing the map by port keeps that. An end does not cancel a promised ready today: `s.port` becomes -1, `readyAt` stays, and the reply goes out with `kStateReady`. I keep this by leaving the map alone on an end and reading the port's state only while the session still holds it.

The order inside the loop changes slightly: I read the clock once, handle a due ready first, and compute the wait only afterwards. For one port this gives the same result. Without a promised ready the wait is 200 ms, and with one due in 50 ms it is about 50 ms. The silent-wait counting still adds `waitMs`, so the idle limit is reached as before. `std::min_element` needs `<algorithm>`, which I include explicitly; `std::min` and `std::max` belong to that header too.

A test should open ports 0 and 1 in one session, send different data to each in turn, and compare both files from `SinkPath` as well as `BytesTaken` and `DataSizes` per port. It should then close the session without any end, wait until `ActiveSessions` is 0, and check that a new session can open both ports. Another test should script the 500 ms and 50 ms busy times, with paper out on one port only, and check that two readies arrive in due order with the right state bytes. It is also worth ending one port and checking that the other still takes data. The existing tests that read the sink of port 0 probably use one port per session and should not notice anything.

@@ -4,6 +4,9 @@
  * Handle parses each request, updates the port under mu_ and sends the 8-byte reply. Port state
  * (holder, bytes taken, sizes, sink, fault script) is kept per box and port index in ports_ and is
  * shared by every session on that port; the sink write happens after the reply, outside the lock.
+ * A session may hold several ports at once. Port::holder is the only record of who holds a port;
+ * each port takes data, ends and promises its ready separately, and Run releases every port the
+ * session still holds when it is over.
  * An ending thread queues its id in finished_, and the next Serve or the destructor joins it.
  */
 #include "tools/box_emulator/print_path.h"
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -50,6 +54,27 @@
   bool broken = false;           // its sink could not be written
   PrintPortFault fault;
 
+  // Whether this session has the port open. A session may hold other ports at the same time.
+  bool HeldBy(const void* session) const { return holder == session; }
+
+  // Gives the port to the session; false when the open is refused. Scripted refusals are used up
+  // first, even when the port is free. A second open by the holding session succeeds.
+  bool Open(const void* session) {
+    if (fault.refuseOpen > 0) {
+      --fault.refuseOpen;
+      return false;
+    }
+    if (holder != nullptr && holder != session) return false;  // another job is printing on the port
+    holder = session;
+    return true;
+  }
+
+  // Frees the port if this session holds it; a port that is free or held by another session stays
+  // as it is.
+  void Release(const void* session) {
+    if (holder == session) holder = nullptr;
+  }
+
   // The order decides the state: a scripted off-line beats a broken sink, which beats paper out.
   // With paperOutAfter 1000 and 600 taken, a 500-byte message still passes the check made before
   // taking; at 1100 the port then reports 2.
@@ -62,12 +87,41 @@
 };
 
 // Lives on Run's stack; its address is what Port::holder compares against, so it identifies the
-// session without an id.
+// session without an id. Which ports it holds is not repeated here: the ports' holders say it.
 struct PrintPath::Session {
+  using ReadyTimes = std::map<int, SteadyClock::time_point>;
+
   Box* box = nullptr;
   int fd = -1;
-  int port = -1;  // the port this session opened (-1: none)
-  std::optional<SteadyClock::time_point> readyAt;
+  // When the unsolicited ready of each port answered busy is due, by port index. A further busy
+  // answer on the same port moves its time, so one ready then covers both.
+  ReadyTimes readyAt;
+
+  // The promised ready that is due first, the lower port index on a tie; cend() when none is
+  // promised.
+  ReadyTimes::const_iterator NextReady() const {
+    return std::min_element(readyAt.cbegin(), readyAt.cend(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+
+  // Takes the first promised ready off the list once its time has come and returns its port;
+  // nothing while none is due.
+  std::optional<int> TakeDueReady(SteadyClock::time_point now) {
+    const ReadyTimes::const_iterator next = NextReady();
+    if (next == readyAt.cend() || now < next->second) return std::nullopt;
+    const int port = next->first;
+    readyAt.erase(next);
+    return port;
+  }
+
+  // How long to wait for the next message: 200 ms, or the time left before the first promised
+  // ready when that is shorter. With readies due in 50 ms and in 500 ms it is 50 ms.
+  int WaitMs(SteadyClock::time_point now) const {
+    const ReadyTimes::const_iterator next = NextReady();
+    if (next == readyAt.cend()) return 200;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->second - now);
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), 200)));
+  }
 };
 
 PrintPath::PrintPath(PrintPathOptions options) : options_(std::move(options)) {
@@ -171,27 +225,25 @@
   std::vector<std::uint8_t> message;
   int idleMs = 0;
   while (alive && !stop_) {
-    int waitMs = 200;
-    if (s.readyAt) {
-      // The wait shrinks to the time left before a promised ready. With readyAt 50 ms ahead it
-      // waits 50 ms, and once that time has passed it waits 0 ms.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*s.readyAt - SteadyClock::now());
-      waitMs = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left.count(), 200)));
-    }
-    // The unsolicited ready is a data reply with busy 0 and the port's current state, sent before
-    // any further message is read.
-    if (s.readyAt && SteadyClock::now() >= *s.readyAt) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // The unsolicited ready is a data reply with busy 0 and the current state of the port that was
+    // busy, sent before any further message is read. It carries no port index, so with several
+    // ports busy the readies go out in the order they fall due, one per pass of this loop.
+    if (const std::optional<int> readyPort = s.TakeDueReady(now)) {
       // The printer took what it was busy with: the unsolicited ready.
-      s.readyAt.reset();
       std::uint8_t state = kStateReady;
       {
+        // A port this session has ended meanwhile is reported ready: its state is no longer this
+        // session's business.
         std::lock_guard<std::mutex> lock(mu_);
-        if (s.port >= 0) state = PortOf(box, s.port).State();
+        const Port& port = PortOf(box, *readyPort);
+        if (port.HeldBy(&s)) state = port.State();
       }
       const std::uint8_t reply[print_wire::kReplySize] = {print_wire::kData, 0, 0, 0, 0, 0, 0, state};
       if (!platform::netbios::PeerNode::SendSessionMessage(fd, reply, sizeof reply)) break;
       continue;
     }
+    const int waitMs = s.WaitMs(now);
     // A zero result ends the session; a negative one is a silent wait. 600 silent 200 ms waits
     // reach the 120000 ms limit. A box switched off also ends the session.
     const int r = platform::netbios::PeerNode::ReceiveSessionMessage(fd, message, waitMs);
@@ -205,13 +257,11 @@
     alive = Handle(s, message);
   }
   {
-    // The port is released only if this session still holds it, so an end or a later open by
-    // another session is not undone.
+    // Every port this session still holds is released: s is about to go, and a holder left behind
+    // would keep the port closed to all later sessions. Ports of other sessions are not touched,
+    // so an end or a later open by another session is not undone.
     std::lock_guard<std::mutex> lock(mu_);
-    if (s.port >= 0) {
-      Port& p = PortOf(box, s.port);
-      if (p.holder == &s) p.holder = nullptr;
-    }
+    for (auto& [key, port] : ports_) port->Release(&s);
     --active_;
     finished_.push_back(std::this_thread::get_id());
   }
@@ -235,24 +285,20 @@
     std::lock_guard<std::mutex> lock(mu_);
     Port& port = PortOf(s.box, portIndex);
     switch (command) {
-      // Scripted refusals are used up first, even when the port is free. A second open by the
-      // holding session succeeds. A buffer size of 1030 goes out as bytes 6-7 = 0x06, 0x04.
+      // Ports the session opened before stay open. A buffer size of 1030 goes out as bytes 6-7 =
+      // 0x06, 0x04.
       case print_wire::kOpen:
-        if (port.fault.refuseOpen > 0) {
-          --port.fault.refuseOpen;
+        if (!port.Open(&s)) {
           reply[2] = 1;
-        } else if (port.holder != nullptr && port.holder != &s) {
-          reply[2] = 1;  // another job is printing on the port
-        } else {
-          port.holder = &s;
-          s.port = portIndex;
-          reply[6] = static_cast<std::uint8_t>(options_.bufferSize & 0xFF);
-          reply[7] = static_cast<std::uint8_t>(options_.bufferSize >> 8);
-        }
+          break;
+        }
+        reply[6] = static_cast<std::uint8_t>(options_.bufferSize & 0xFF);
+        reply[7] = static_cast<std::uint8_t>(options_.bufferSize >> 8);
         break;
       case print_wire::kData: {
-        // Data is taken only from the session that opened this very port.
-        if (s.port != portIndex || port.holder != &s) {
+        // Data is taken only from the session that holds this very port, whichever other ports it
+        // has opened before or since.
+        if (!port.HeldBy(&s)) {
           reply[2] = 1;
           break;
         }
@@ -301,11 +347,12 @@
         }
         ++port.dataMessages;
         reply[7] = port.State();
-        // With busyEvery 3, the 3rd, 6th, and so on data messages are answered busy; readyAt makes
-        // Run send the ready after busyMs.
+        // With busyEvery 3, the 3rd, 6th, and so on data messages are answered busy; the port's
+        // entry in readyAt makes Run send its ready after busyMs, whatever the session's other
+        // ports have promised.
         if (port.fault.busyEvery > 0 && port.dataMessages % port.fault.busyEvery == 0) {
           reply[6] = 1;
-          s.readyAt = SteadyClock::now() + std::chrono::milliseconds(port.fault.busyMs);
+          s.readyAt[portIndex] = SteadyClock::now() + std::chrono::milliseconds(port.fault.busyMs);
         }
         break;
       }
@@ -313,8 +360,9 @@
         reply[7] = port.State();
         break;
       case print_wire::kEnd:
-        if (port.holder == &s) port.holder = nullptr;
-        if (s.port == portIndex) s.port = -1;
+        // Only this port is given back. A ready it has promised is still sent, since the sender
+        // was told to expect it.
+        port.Release(&s);
         break;
       default:
         return false;
